When a job does not print in time, the failure text adds only whether the CUPS queue is stopped and the printer's last message. That message is free text and often empty, so an operator may read that a receipt was not printed without learning that the printer is out of paper.

CUPS also reports such conditions as standard state reasons, and we ignore them. Please have the queue's explanation name them in plain words: out of paper, paper to be loaded, paper jam, open cover or door, offline, not answering, still connecting. Queues reporting none of these should read as today.

`queue_story` asks the scheduler for two attributes, `printer-state` and `printer-state-message`, and builds its text from those alone. A stopped queue gives "the queue is stopped" with the message in parentheses, and any other queue gives the bare message. IPP has a third attribute for exactly this purpose, `printer-state-reasons`, which carries keywords such as `media-empty` or `cover-open`. Because the request does not name it, the most precise statement about the printer never reaches the operator.

The need is clearest when the message is empty. Suppose the queue is not stopped, `printer-state-message` has no text, and the printer reports `media-empty-error` and `cover-open`. Today `queue_story` returns an empty string, so it contributes nothing about a printer that merely needs a new roll. With the reasons requested and translated, the same answer gives "out of paper, cover open".

The second case is a stopped queue named Kitchen with the message "Backend failed" and the reasons `paused` and `offline-report`. Today the text is "the queue is stopped (Backend failed); restart it with cupsenable Kitchen once the printer is back". Afterwards the parentheses hold "Backend failed; printer offline", and the advice after them is unchanged. `paused` adds nothing to a sentence that already says the queue is stopped, so it must not appear.

The cheapest solution would be to call `text_of` on the new attribute and append the result. I reject that because it would print raw keywords, including `none` on a healthy printer and `paused` on a stopped one, and an operator should not have to decode them. A small table from keyword to words avoids this and limits what can appear. A keyword outside the table is left out, so a queue that reports only such reasons keeps its present text. The cost is that a new condition needs a table entry before it shows, which I accept in exchange for readable failure lines.

IPP lets a reason end in a severity: `-error`, `-warning` or `-report`. The comparison therefore has to work on the keyword without that ending, otherwise `offline-report` would not match `offline`. I strip one such suffix, and only when something remains in front of it. The severity itself is not shown, since "out of paper" calls for the same action whichever ending the printer chose. The table must hold full keywords and compare them whole, because matching by prefix could confuse reasons that merely start alike.

The outer loop runs over the table and the inner one over the reported values, and the inner loop breaks at the first match. This gives a fixed order with the paper conditions first, and it names a condition once even if the printer sends it both with and without a severity. An absent attribute needs no special branch, because the inner loop checks the attribute pointer before reading its count, just as `text_of` does. The result is then empty and the story stays as it was.

The printer's own message stays first, with the reasons after a semicolon, because the message may contain detail that no keyword has. If a driver already writes "Out of paper" there, the text says it twice. I prefer that to guessing whether free text in some language means the same as a keyword. Since the variable then holds more than the message, I rename it to `detail`, and both return paths use it. The count passed to `ippAddStrings` has to go from 2 to 3 together with the array, or the new name would never be sent.

Callers keep the same interface: the transport code calls `print_os_job` as before, and only the explanation in a failure grows. Any check that compares a whole failure text against a scheduler reporting one of these reasons would notice, so that still has to be checked. A test should pin down the two examples above, a queue reporting only `none`, an answer without the attribute, and the same condition sent as both `media-empty` and `media-empty-warning`, which must give "out of paper" once.

@@ -76,6 +76,42 @@
     for (int i = 0; a && i < ippGetCount(a); ++i) {
         const char* v = ippGetString(a, i, nullptr);
         if (v && *v) out += (out.empty() ? "" : ", ") + std::string(v);
+    }
+    return out;
+}
+
+// Strips the severity that a state reason may end in: "media-empty-error" and "media-empty" both
+// give "media-empty".
+std::string_view bare_reason(std::string_view reason) {
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (reason.size() > severity.size() && reason.substr(reason.size() - severity.size()) == severity)
+            return reason.substr(0, reason.size() - severity.size());
+    }
+    return reason;
+}
+
+// The troubles a printer reports in printer-state-reasons, in the operator's words, each named once
+// and in the order below. Reasons not listed ("none", "paused") are left out.
+std::string troubles_of(ipp_t* resp) {
+    static constexpr struct {
+        std::string_view reason;
+        const char* words;
+    } known[] = {
+        {"media-empty", "out of paper"},     {"media-needed", "paper must be loaded"},
+        {"media-jam", "paper jam"},          {"cover-open", "cover open"},
+        {"door-open", "door open"},          {"offline", "printer offline"},
+        {"timed-out", "printer not answering"},
+        {"connecting-to-device", "still connecting to the printer"},
+    };
+    ipp_attribute_t* a = ippFindAttribute(resp, "printer-state-reasons", IPP_TAG_ZERO);
+    std::string out;
+    for (const auto& k : known) {
+        for (int i = 0; a && i < ippGetCount(a); ++i) {
+            const char* v = ippGetString(a, i, nullptr);
+            if (!v || bare_reason(v) != k.reason) continue;
+            out += (out.empty() ? "" : ", ") + std::string(k.words);
+            break;
+        }
     }
     return out;
 }
@@ -107,22 +143,26 @@
     return s;
 }
 
-// What the queue says of itself, for the line: stopped and why, or the printer's last message.
+// What the queue says of itself, for the line: whether it is stopped, the printer's last message and
+// the troubles it reports (out of paper, cover open).
 std::string queue_story(http_t* http, const std::string& queue) {
     ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(queue).c_str());
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     Ipp resp{cupsDoRequest(http, req, "/")};
     // The story merely adds detail to a failure message, so an error here gives an empty text
     // instead of a throw.
     if (!resp.p || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return {};
-    const std::string message = text_of(resp.p, "printer-state-message");
+    std::string detail = text_of(resp.p, "printer-state-message");
+    // The message is free text and often empty; the reasons name the trouble in a fixed form.
+    const std::string troubles = troubles_of(resp.p);
+    if (!troubles.empty()) detail += (detail.empty() ? "" : "; ") + troubles;
     ipp_attribute_t* state = ippFindAttribute(resp.p, "printer-state", IPP_TAG_ENUM);
     if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-        return "the queue is stopped" + (message.empty() ? std::string() : " (" + message + ")") +
+        return "the queue is stopped" + (detail.empty() ? std::string() : " (" + detail + ")") +
                "; restart it with cupsenable " + queue + " once the printer is back";
-    return message;
+    return detail;
 }
 
 }  // namespace
